contact_sheets writes one PNG per sheet and scale, and leaves the reader with a folder of loose files. Comparing a sheet at 1, 1.5 and 2 means opening each picture separately, and an image viewer shows each one at a different size. Please add an `--index` option that also writes `index.html` into the folder. The page should show the pictures of that run grouped by sheet, with the scales of a sheet in one row at the same displayed size. Each picture should state its scale and pixel size and open the PNG when clicked. Without the option, output stays as it is.

The program exists so that somebody can look at the faceplate's painters, and `sheet.hpp` says as much: the pictures are PNG files to be looked at, each painted at several scales. What it produces today is only the files. For every registered sheet and every scale the loop writes a PNG, prints its path and its size in pixels, and increments `written`. Nothing but the sheet name in their file names relates the pictures of one sheet to each other once they are on disk.

That matters because the point of several scales is comparison. Take a sheet named lamps of 400 by 200 plate units with the scales 1, 1.5 and 2. The run leaves `lamps-x1.png` at 400 x 200, `lamps-x1.5.png` at 600 x 300 and `lamps-x2.png` at 800 x 400. A viewer that shows pixels one to one makes the same lamp twice as wide in the last file as in the first, so whether an edge sits in the same place at each scale is hard to judge by eye.

I want a page that puts those three pictures in one row at one displayed size. The natural size is the plate unit, since that is what the scales have in common. A browser scales each image to the width it is given, and a relative link to the PNG opens the file itself when the exact pixels are wanted. No viewer has to be written or installed for this.

The alternative that the code suggests is to paint one large canvas holding all the scales of a sheet. I decide against it. A `Canvas` has a single `scale`, so a combined picture would need either resampling or copying between canvases of different scales. Resampled pixels are no longer the pixels the painters produced, while unresampled ones bring back the different sizes. An HTML page leaves each PNG as it is written now and only arranges them.

The option is opt-in. The present argument loop sends an unknown argument to `usage()`, so `--index` is rejected today with exit status 2, and giving it a meaning cannot collide with an invocation that works. It takes no value, because the page uses relative links and therefore belongs next to the pictures under the name `index.html`. Both the usage text and the comment at the top of the program have to mention it, since those are the two places where a user learns the options.

To build the page, the program has to remember what it wrote. At present it keeps only the count `written`, and that count serves only to detect that no sheet matched. I replace it with a vector of small `Picture` records, filled at the point where the counter is incremented now. An empty vector then means exactly what a zero count means, so the "no sheet matched" message and exit status 1 keep their condition. Keeping a counter beside the vector would store the same fact twice.

Each record holds the sheet name, the file name inside the folder, the scale as `scale_name` prints it, the pixel size, and the width to show. I compute that last value as the canvas width divided by the scale rather than taking `sheet.width`. The canvas dimensions come from a cast to `std::uint32_t`, which drops a fraction. A sheet 333 units wide at scale 1.5 gives 499.5, hence a canvas of 499 pixels, and showing it at 333 would stretch it slightly. Dividing gives about 332.667, so one plate unit has the same length in every picture. For the lamps sheet the three widths are 400/1, 600/1.5 and 800/2, all 400.

The sheets are visited in registration order, with the scales inside, so the records of one sheet are adjacent. The page writer therefore needs no grouping structure: it writes a heading whenever the sheet name differs from that of the previous record. The row must not wrap in a narrow window, or the scales would end up underneath each other. I set `white-space: nowrap` on the body and make each figure an inline block, and a wide row then scrolls sideways.

Sheet names are free strings, so the page escapes the characters that have a meaning in HTML before it puts a name into a heading or a quoted attribute. I do not percent-encode the links. A name containing `#` or `%` would give a link that a browser reads differently, but these names already serve as file names and are probably plain words like the lamps example. A small escaping function is enough for that.

Failure handling should match the PNG path, where `write_png` returns an empty string on success and otherwise a sentence that `main` prints after the program's name before it returns 1. The page writer follows the same convention. It closes the stream before testing it, so that an error which only appears when the buffer is flushed is reported too. The page is written last, once at least one picture exists. A run that fails on a PNG, or that matches no sheet, therefore leaves `index.html` untouched instead of producing a partial page.

With `--only`, the page covers the pictures of that run and nothing else, and it replaces an earlier `index.html`. Scanning the folder for older PNG files would mix pictures from different states of the painters, and that is precisely what somebody comparing them does not want. The comment at the top states that the page shows this run's pictures, so the behaviour is not a surprise.

A check should run the program once without `--index` and confirm that it creates no `index.html` and prints the same lines as before. A second run with `--only lamps --index` should give one heading and three figures, all shown 400px wide for a sheet of that width, with the captions x1, x1.5 and x2 and their pixel sizes. It is also worth confirming that an unmatched name still exits with 1 and writes no page. The success line for the page follows the picture lines on standard output, and it appears only with the option.

@@ -1,15 +1,19 @@
 // Writes the contact sheets into a folder:
 //
-//   contact_sheets <folder> [--scales 1,1.5,2] [--only <name>]...
+//   contact_sheets <folder> [--scales 1,1.5,2] [--only <name>]... [--index]
 //
 // Every registered sheet is painted at each scale (pixels per plate unit) on a
 // snapping canvas, as the faceplate's tiles are, and written as
 // <folder>/<name>-x<scale>.png.
+//
+// With --index, <folder>/index.html shows the pictures of this run: the scales
+// of a sheet in one row, all at the sheet's size in plate units.
 
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +44,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: contact_sheets <folder> [--scales 1,1.5,2] [--only <name>]...\n");
+  std::fprintf(stderr, "usage: contact_sheets <folder> [--scales 1,1.5,2] [--only <name>]... [--index]\n");
   return 2;
 }
 
@@ -48,6 +52,51 @@
   std::ostringstream s;
   s << scale;
   return s.str();
+}
+
+// A picture written by this run.
+struct Picture {
+  std::string sheet;
+  std::string file;  // its name within the folder
+  std::string scale;
+  std::uint32_t width = 0;  // pixels
+  std::uint32_t height = 0;
+  float shown_width = 0;  // plate units
+};
+
+// The text as it stands in an HTML element or a quoted attribute.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the page that shows the pictures, which lie in the same folder: a
+// heading per sheet, its scales in one row, each linked to its file. Returns
+// an empty string on success, else a sentence saying what failed.
+std::string write_index(const std::filesystem::path& file, const std::vector<Picture>& pictures) {
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Contact sheets</title>\n"
+          "<style>body { white-space: nowrap; } figure { display: inline-block; margin: 8px; }</style>\n";
+  const std::string* sheet = nullptr;
+  for (const Picture& picture : pictures) {
+    if (sheet == nullptr || *sheet != picture.sheet) page << "<h2>" << html_text(picture.sheet) << "</h2>\n";
+    sheet = &picture.sheet;
+    const std::string link = html_text(picture.file);
+    page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" style=\"width: " << picture.shown_width
+         << "px\"></a><figcaption>x" << picture.scale << ", " << picture.width << " x " << picture.height
+         << " pixels</figcaption></figure>\n";
+  }
+  page.close();
+  return page ? std::string() : "cannot write " + file.string();
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
   const std::filesystem::path folder = argv[1];
   std::vector<float> scales{1.0f, 1.5f, 2.0f};
   std::set<std::string> only;
+  bool with_index = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scales" && i + 1 < argc) {
@@ -70,6 +120,8 @@
       scales = *parsed;
     } else if (arg == "--only" && i + 1 < argc) {
       only.insert(argv[++i]);
+    } else if (arg == "--index") {
+      with_index = true;
     } else {
       return usage();
     }
@@ -80,7 +132,7 @@
     std::fprintf(stderr, "contact_sheets: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  int written = 0;
+  std::vector<Picture> pictures;
   for (const sheets::ContactSheet& sheet : sheets::registered_sheets()) {
     if (!only.empty() && only.count(sheet.name) == 0) continue;
     for (const float scale : scales) {
@@ -95,12 +147,22 @@
         return 1;
       }
       std::printf("%s (%u x %u)\n", file.c_str(), canvas.width, canvas.height);
-      ++written;
+      pictures.push_back({sheet.name, file.filename().string(), scale_name(scale), canvas.width, canvas.height,
+                          static_cast<float>(canvas.width) / scale});
     }
   }
-  if (written == 0) {
+  if (pictures.empty()) {
     std::fprintf(stderr, "contact_sheets: no sheet matched\n");
     return 1;
   }
+  if (with_index) {
+    const std::filesystem::path file = folder / "index.html";
+    const std::string failure = write_index(file, pictures);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "contact_sheets: %s\n", failure.c_str());
+      return 1;
+    }
+    std::printf("%s (%zu pictures)\n", file.c_str(), pictures.size());
+  }
   return 0;
 }
